When `encodeFaxG4` cannot code a page it only returns false. A page of the wrong depth, a TIFF that leptonica could not write, an unexpected directory in that TIFF, a bad strip and a failed copy all look alike, and a missing photometric tag passes unnoticed although it decides `blackIs1`. Each of these should leave one short line on stderr that says what was wrong, with the values that matter, so that a failure can be diagnosed from its output. Return values and results must stay as they are, and a successful coding without surprises must stay quiet.

`encodeFaxG4` has many ways to fail and one way to say so. It returns false for a null or non-1-bit `pix`, for a failed `pixWriteMemTiff`, for a TIFF directory that `TiffReader::value` cannot use, for a compression other than G4, for a strip outside the buffer and for an exception while copying. The caller in `Brevik.cpp` tests `!pix || !encodeFaxG4(...)` in one condition, so it cannot tell these causes apart either. Anyone looking into a page that did not get coded has to step through the function to learn which check stopped it.

The largest loss of detail is in `value`. It returns the same false when the header is not a TIFF header, when the directory or an entry lies outside the bytes, when the tag is absent, when its count is not 1 and when its type is neither SHORT nor LONG. The function depends on leptonica writing the image as one strip. If that ever stops holding, for example with a different library version, the count check on `kTagStripOffsets` is the one that would catch it, and it is the case I most want to recognise from the output.

There is also a case that does not fail at all. The result of reading `kTagPhotometric` is ignored, so if the tag cannot be read, `photometric` stays 0 and `*blackIs1` becomes false. That may be harmless, but it could also give an inverted page with nothing pointing to the reason. I keep the outcome, because changing it would alter what callers get, and I only make it visible with a line of its own after the one from `value`.

I add a small helper, `report`, which formats a message, writes it to stderr with the prefix `encodeFaxG4: ` and returns false. Returning false lets a check keep its shape as a single `return` statement. An enum of error codes or an extra output parameter would be the alternative, but both would change the declared signature and every user of it, for information that only a person reading the output needs. I use `std::fprintf` and not leptonica's own message macros, because I believe their arguments differ between library versions, and this file should build with whichever one is installed.

The messages about tags belong inside `value`, since only that function knows the entry, the count or the type it rejected. The combined condition in `encodeFaxG4` then has to be split: when `value` fails it has already reported, so the function just returns false, while a wrong compression and a bad strip get their own messages. The checks keep their order, so the first problem still decides the outcome and produces a single line.

Two inputs show the difference. An 8-bit image gives false and no output from this function now; afterwards it gives false and `encodeFaxG4: depth 8 instead of 1`. A TIFF whose strip offsets tag holds three values also gives a silent false now; afterwards the line is `encodeFaxG4: TIFF tag 273: 3 values instead of 1`, which says directly that the image was not written as one strip.

Some details need care. The helper is also called from the `catch (...)` block, where memory may have run out, so it formats into a fixed buffer on the stack and does not build a `std::string`. `vsnprintf` cuts an overlong text at the buffer size, and these messages are well below it. The 32-bit values are cast to `unsigned` and sizes are printed with `%zu`, so the formats match their arguments. A strip with a byte count of 0 shares its message with one outside the buffer, and the printed offset, count and size tell the two apart.

A test can reach the null and the depth cases through the public function: it should pin down that both still return false and that stderr holds one line with the prefix. A 1-bit image should still be coded with the same data and `blackIs1`, and with no line from this function. The malformed directories are harder to provoke, because leptonica produces the TIFF itself, so those messages probably have to be checked by reading them.

@@ -4,6 +4,8 @@
 
 #include <allheaders.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,17 @@
 
 constexpr uint16_t kTagCompression = 259, kTagPhotometric = 262, kTagStripOffsets = 273, kTagStripByteCounts = 279;
 constexpr uint32_t kCompressionG4 = 4, kPhotometricMinIsBlack = 1;
+
+// Writes a problem to stderr as one line, without allocating; returns false for a check to pass on.
+bool report(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "encodeFaxG4: %s\n", text);
+    return false;
+}
 
 // A classic TIFF's first directory, read within its bytes.
 class TiffReader {
@@ -22,24 +35,28 @@
             ok_ = u16(2) == 42;
         }
     }
-    // The single value of a tag (SHORT or LONG, count 1) in the first directory.
+    // The single value of a tag (SHORT or LONG, count 1) in the first directory; reports why if none.
     bool value(uint16_t tag, uint32_t* out) const {
-        if (!ok_) return false;
+        if (!ok_) return report("TIFF tag %u: no classic TIFF header", unsigned(tag));
         const uint32_t ifd = u32(4);
-        if (ifd > size_ || size_ - ifd < 2) return false;
+        if (ifd > size_ || size_ - ifd < 2)
+            return report("TIFF tag %u: directory at %u is outside the %zu bytes", unsigned(tag), unsigned(ifd), size_);
         const uint16_t entries = u16(ifd);
         for (uint32_t i = 0; i < entries; ++i) {
             const uint64_t at = uint64_t(ifd) + 2 + uint64_t(i) * 12;
-            if (at + 12 > size_) return false;
+            if (at + 12 > size_)
+                return report("TIFF tag %u: directory entry %u of %u is outside the %zu bytes", unsigned(tag),
+                              unsigned(i + 1), unsigned(entries), size_);
             if (u16(uint32_t(at)) != tag) continue;
             const uint16_t type = u16(uint32_t(at) + 2);
-            if (u32(uint32_t(at) + 4) != 1) return false;
+            const uint32_t values = u32(uint32_t(at) + 4);
+            if (values != 1) return report("TIFF tag %u: %u values instead of 1", unsigned(tag), unsigned(values));
             if (type == 3) *out = u16(uint32_t(at) + 8);
             else if (type == 4) *out = u32(uint32_t(at) + 8);
-            else return false;
+            else return report("TIFF tag %u: type %u is neither SHORT nor LONG", unsigned(tag), unsigned(type));
             return true;
         }
-        return false;
+        return report("TIFF tag %u: not in the first directory", unsigned(tag));
     }
 
 private:
@@ -61,26 +78,31 @@
 } // namespace
 
 bool encodeFaxG4(Pix* pix, std::vector<uint8_t>* data, bool* blackIs1) {
-    if (!pix || pixGetDepth(pix) != 1) return false;
+    if (!pix) return report("no image");
+    if (pixGetDepth(pix) != 1) return report("depth %d instead of 1", int(pixGetDepth(pix)));
     l_uint8* tiff = nullptr;
     size_t size = 0;
     // One strip of the whole image (leptonica's G4 TIFF writes its rows as one strip).
-    if (pixWriteMemTiff(&tiff, &size, pix, IFF_TIFF_G4) != 0 || !tiff) return false;
+    if (pixWriteMemTiff(&tiff, &size, pix, IFF_TIFF_G4) != 0 || !tiff)
+        return report("leptonica wrote no TIFF of the %d x %d image", int(pixGetWidth(pix)), int(pixGetHeight(pix)));
     struct Free {
         l_uint8* p;
         ~Free() { lept_free(p); }
     } freeTiff{tiff};
     const TiffReader reader(tiff, size);
     uint32_t compression = 0, photometric = 0, offset = 0, count = 0;
-    if (!reader.value(kTagCompression, &compression) || compression != kCompressionG4 ||
-        !reader.value(kTagStripOffsets, &offset) || !reader.value(kTagStripByteCounts, &count) ||
-        offset > size || count > size - offset || count == 0)
-        return false;
-    reader.value(kTagPhotometric, &photometric);
+    if (!reader.value(kTagCompression, &compression)) return false;
+    if (compression != kCompressionG4)
+        return report("TIFF compression %u instead of %u", unsigned(compression), unsigned(kCompressionG4));
+    if (!reader.value(kTagStripOffsets, &offset) || !reader.value(kTagStripByteCounts, &count)) return false;
+    if (offset > size || count > size - offset || count == 0)
+        return report("strip at %u of %u bytes is empty or outside the TIFF's %zu bytes", unsigned(offset),
+                      unsigned(count), size);
+    if (!reader.value(kTagPhotometric, &photometric)) report("photometric unknown, going on with blackIs1 = false");
     try {
         data->assign(tiff + offset, tiff + offset + count);
     } catch (...) {
-        return false;
+        return report("cannot copy the %u bytes of G4 data", unsigned(count));
     }
     *blackIs1 = photometric == kPhotometricMinIsBlack;
     return true;
